A dialog whose content is taller than its room is awkward to read without aiming the mouse at the content. With the focus on the card or on an action button, Page Up, Page Down, Home and End do nothing, and the wheel does nothing over the title, the buttons or the dimmed window. Tab from the buttons back to a control that is scrolled away leaves that control out of sight, and so does opening a dialog on a field far down. These keys, the arrows when no control uses them, and the wheel should scroll such content, and focus given this way should be visible.

The need starts in the backdrop's `keyPressEvent`. Every key that the dialog's widgets leave alone arrives there, Escape may finish the dialog, and then `event->accept()` ends the key. That is right for protecting the page beneath, but it also means that a Page Down pressed while the card or a button has the focus is swallowed without any effect.

This matters most for dialogs that only show text. When `firstDialogField` finds nothing, `showDialog` puts the focus on the card itself, so a long text opens with the keyboard in a place from which it cannot be scrolled. Keys pressed inside a scroll area are a different case: Qt passes a key that the control ignores up through its parents, and the scroll area handles the arrows and the page keys on the way. The gap is for focus outside the scroll area, plus Home and End, which a scroll area does not handle itself.

The wheel has the same shape. Over the title or the action row no scroll area is among the parents, so the event climbs through the card to the backdrop, which has no `wheelEvent`, and nothing moves. The user has to place the pointer on the content first.

The backdrop is the natural place for both inputs, because it only receives what nobody closer has used. A combo box, a spin box or a text of several lines keeps its own arrows and page keys without any special case. An event filter on the card would have to repeat those distinctions, and the `Dialog` class would need new overrides in its header, which I don't want for behaviour that no caller configures.

To know what to scroll I need a rule, which becomes `scrollTarget`. It first walks up from the focused widget, or from the widget under the pointer, to the nearest `QScrollArea` whose vertical bar has a range. Failing that, it takes the first overflowing area that `findChildren` returns, and since that search lists a parent before its children, an outer area wins over one nested in it. When everything fits, there is no target and nothing moves.

I search for `QScrollArea` and not for the file's own scrolling class or for `content()` alone. Some dialogs wrap the result of `scrollingContent` in other widgets, and a dialog may also use an ordinary scroll area. A `qobject_cast` or a typed search also needs a class with its own meta-object, which `QScrollArea` certainly has.

Starting from the focus or the pointer matters when a dialog holds two areas side by side. A wheel turn over an area that is already at its end is passed on by Qt and reaches the backdrop. If I always took the first area, the other one would start moving under a pointer that is not on it. With the walk upwards the target is the exhausted area again, and its value simply stays where it is.

For keys, `scrollActionFor` translates the key into a `SliderAction`, and `triggerAction` applies it. The scroll bar then uses its own page step and limits, so I don't compute distances. Keys with Ctrl, Shift or Alt are left alone, but I clear `Qt::KeypadModifier` first, because keypad keys, and the arrows on some platforms, carry it. The Escape condition stays exactly as it is, and `accept()` still runs last, so no key gets through to the page.

Take content 1000 pixels high in a viewport of 400, which gives a bar from 0 to 600 with a page step of 400, and the focus on the card. Under the present code Page Down is accepted and the value stays 0. With the new code the first Page Down gives 400, the second gives 600, Home returns to 0 and End goes to 600. Arrows on a push button are probably used by Qt to move the focus, so there they keep that meaning, while the page keys, Home and End scroll.

The wheel needs more care, because handing the event on to the scroll area or its bar could let an ignored event climb back to the backdrop and loop. I therefore set the bar's value directly from `angleDelta`, `wheelScrollLines` and `singleStep`. With 3 lines per notch and a single step of 20, one notch down is an angle of -120, so the value goes from 0 to 60. Touchpads send much smaller angles, so the fraction of a pixel is kept in `wheelTravel_` for the next event.

The backdrop accepts the wheel only when the value has really changed. Touchpad gestures can begin with an event that carries no movement, and Qt sends the rest of a gesture to the widget that accepted its start. Accepting everything could take a gesture away from a nested text. An event that moves nothing is ignored, which is also what a widget without a `wheelEvent` does.

The other half is focus. `focusNextPrevChild` calls `setFocus` and returns, and `setFocus` by itself scrolls nothing. A `QScrollArea` does bring the new focus into view when Tab is pressed inside it, but not when Tab comes from an action button outside it. With the value at 600 and the first field at the top, Tab from the last button focuses a field that nobody sees. `bringIntoView` from `ui/Form.h` is meant for exactly this, and I call it right after `setFocus`, so Shift+Tab benefits as well.

Opening has the same problem. `firstDialogField` prefers the first empty text, which in a partly filled record may be well below the first visible part, and `showDialog` only focuses it. Calling `bringIntoView` there makes such a dialog open scrolled to the field where typing will go. This is a visible difference for long forms whose upper fields are filled; a form whose first empty field is already in view with its margin should open as it does now. I expect `bringIntoView` to settle pending layouts before it reads positions, which is worth checking because the backdrop has only just been shown.

Tests should open a dialog with tall `scrollingContent` and no field, send Page Down, End and Home to the card, and check the bar's value after each. A wheel event over the title should move the bar, and one at the end of its range should leave it there. Two more cases belong to focus: Tab from the last button to a first field that is scrolled away, and opening on an empty field below the visible part. A short dialog should be covered too, where the same keys move nothing and Escape still finishes it.

@@ -7,6 +7,7 @@
 #include "ui/Theme.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoroSignal>
 #include <QEvent>
@@ -19,11 +20,57 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ui {
 
 namespace {
+
+// What a key does to a scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    // The keypad's keys, and the arrows on some platforms, carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The scroll area that a key or the wheel moves: the nearest one around from whose content is taller than
+// its room, else the dialog's first such one, an outer before an inner; none when everything fits.
+QScrollArea* scrollTarget(const Dialog* dialog, QWidget* from) {
+    const auto overflows = [dialog](const QScrollArea* area) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        return area->isVisibleTo(dialog) && bar->maximum() > bar->minimum();
+    };
+    for (QWidget* widget = from; widget && widget != dialog; widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (area && overflows(area))
+            return area;
+    }
+    const auto areas = dialog->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas)
+        if (overflows(area))
+            return area;
+    return nullptr;
+}
 
 // Dims the window and centres the dialog card; a click outside the card dismisses when allowed.
 class Backdrop : public QWidget {
@@ -61,11 +108,35 @@
         if (dismissible_ && dialog_ && !dialog_->geometry().contains(event->position().toPoint()))
             dialog_->finish();
     }
-    // Keys the dialog's widgets leave alone end here; none reaches the page beneath.
+    // Keys the dialog's widgets leave alone end here, where the scrolling ones move content taller than its
+    // room; none reaches the page beneath.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && dismissible_ && dialog_)
             dialog_->finish();
+        const auto action = scrollActionFor(*event);
+        if (action != QAbstractSlider::SliderNoAction && dialog_) {
+            if (QScrollArea* area = scrollTarget(dialog_, dialog_->focusWidget()))
+                area->verticalScrollBar()->triggerAction(action);
+        }
         event->accept();
+    }
+    // The wheel over the title, the actions or the dimmed window scrolls the content too. The bar is moved
+    // directly: an event sent on to it could climb back here.
+    void wheelEvent(QWheelEvent* event) override {
+        // Taken only when something moves, so that a gesture's empty start does not bind the rest to this.
+        event->ignore();
+        QScrollArea* area =
+            dialog_ ? scrollTarget(dialog_, childAt(event->position().toPoint())) : nullptr;
+        if (!area)
+            return;
+        QScrollBar* bar = area->verticalScrollBar();
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        wheelTravel_ += notches * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = int(wheelTravel_);
+        wheelTravel_ -= pixels;
+        const int before = bar->value();
+        bar->setValue(before - pixels);
+        event->setAccepted(bar->value() != before);
     }
 
 private:
@@ -84,6 +155,8 @@
 
     QPointer<Dialog> dialog_;
     bool dismissible_;
+    // The part of a pixel that fine wheel steps have not yet scrolled.
+    double wheelTravel_ = 0;
 };
 
 // Grows with its content (laid out at the given width) up to what the window allows, then scrolls.
@@ -202,6 +275,8 @@
             continue;
         if (candidate->focusPolicy() & Qt::TabFocus) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Coming from outside the scrolling content (an action), the control may be scrolled away.
+            bringIntoView(candidate);
             return true;
         }
     }
@@ -222,10 +297,13 @@
     backdrop->show();
     backdrop->raise();
     new Form(dialog, dialog->primaryAction());
-    if (QWidget* field = firstDialogField(dialog))
+    if (QWidget* field = firstDialogField(dialog)) {
         field->setFocus(Qt::OtherFocusReason);
-    else
+        // The first empty field of a long form may lie below the part shown at first.
+        bringIntoView(field);
+    } else {
         dialog->setFocus(Qt::OtherFocusReason);
+    }
     // A dialog torn down with its window closes without a value.
     QPointer<Dialog> watched = dialog;
     QObject::connect(backdrop, &QObject::destroyed, dialog, [watched] {
